The quit tests can pass, or move on, when the evidence they rest on is missing. A connection to the server of the handed-over address goes unnoticed if the test has already accepted it. A failed query to the bus counts as the program's service being gone, so the quit seems under way when it may not be. A script file that was never fully written still lets both tests continue. Make each of these cases fail the test, so that a pass really means that the quitting program opened nothing and that a held quit still ends.

Both tests assert mostly negatives: no connection arrives, a setting is not changed, a quit that is held still ends. Such a check is only worth something if the thing it denies would have been noticed had it happened. In three places the present code lets a failure in the test's own machinery look exactly like the good result, so I treat them as one problem.

The first is the final check on `late`, which is `EXPECT_FALSE(late.waitForNewConnection(0))`. `QTcpServer::waitForNewConnection` waits for the listening socket to become readable, which means a connection that has not been accepted yet. While `late` listens, any running event loop in the test accepts connections on its behalf and puts them in its pending list. After that the listening socket is quiet again, and `waitForNewConnection(0)` returns false although a connection did come.

Suppose the quitting program connects once and the test's event loop accepts it before the check. Under the present lines `waitForNewConnection(0)` gives false, `EXPECT_FALSE` is satisfied and the very fault this test exists for goes unreported. `waitUntil` runs the event loop, and `waitForExit` probably does something similar or may come to do so, so the check should not depend on who accepted the connection. With `late.hasPendingConnections() || late.waitForNewConnection(0)` the first operand is true in that case and the expectation fails. If the connection is still in the kernel's queue, the first operand is false and the second one finds it.

I considered counting `newConnection` signals instead, since the present comment says that connections are counted. The test never calls `nextPendingConnection`, however, so an accepted connection stays in the pending list until `late` is destroyed. Asking for that list needs no extra state and no signal handler. The comment should then say that connections stay pending, because nothing is actually counted.

The second place is `serviceUp`, which returns `isServiceRegistered(...).value()`. For a reply that carries an error, `QDBusReply<bool>::value()` is a default-constructed bool, so it is false. That is harmless in the first wait, where false only means that the wait goes on. In the second wait the test negates it, and a failed call becomes `!false`, which is true. The assertion that the quit has started then holds because the bus did not answer, and the address may be handed over to a program that is not quitting yet.

The cause is that one bool has to stand for three states: registered, not registered and unknown. I therefore keep the query in one lambda that returns the whole reply and derive two conditions from it, `serviceUp` and `serviceGone`, each of which requires `isValid()`. For a failed call both are false. For a valid reply holding false, `serviceGone` is true at once, as the negation is today. If the bus stays silent, the wait now uses up its 30000 ms and the assertion fails, so its message should mention the bus as a possible cause too.

The third place is the script files. Both tests check that the file opens, but ignore what `write` returns and whether the buffered bytes reach the file. In the first test the text is 40 bytes long. If `write` returns -1, or the flush fails, `late.qrs` is empty or cut short, the program has nothing to run, `HistoryLines` is not 4242, and the check passes without having tested anything. In the second test an empty `hold.qrs` means that no shutdown handler holds the quit, so the program leaves normally and the test reports that a held quit ends.

One helper in the fixture, `writeScript`, covers both tests. It asserts that the file opens, that `write` returned the size of the text and that `flush` succeeded, because `QFile` buffers and a full disk may only show at the flush. A fatal assertion in a helper returns from the helper alone, so each caller has to follow it with `HasFatalFailure()` and a return, which is the pattern the first test already uses after `startWithDrawer()`.

In the first test I also move the writing of the script ahead of the `SIGSTOP`. At present the file is written between the start of the quit and the hand-over, which is time taken from a quit that is already running. Written earlier, a failed write ends the test before any signal is sent, and the hand-over follows the `isRunning` check directly. The program learns of the file only through the hand-over, so its being on disk sooner should change nothing for it.

With a healthy bus, a writable disk and a program that opens nothing while it quits, every condition takes the same value as before, so both tests should keep passing. The time limits, the arguments handed over, the script texts and the `HistoryLines` check stay as they are. The only new headers are `QByteArray`, for the helper's parameter, and `QDBusReply`, for the type that the query returns.

These are tests, so there is no further test to write for them, but each repaired path can be checked by hand. Making one connection to `late` and letting the event loop run should fail the last connection check. Stopping the private bus before the second wait should fail that wait, and pointing `writeScript` at a folder that does not exist should end the test at the open.

@@ -6,8 +6,10 @@
 #include "QRSingleInstance.h"
 #include "QuorPeersFixture.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -23,6 +25,19 @@
         if (server && server->pid() > 0)
             ::kill(pid_t(server->pid()), SIGCONT);
         QuorPeersFixture::TearDown();
+    }
+
+    // Writes the script file a test gives to the program. A fatal failure unless all of text is in
+    // the file: with a script missing or cut short the program has nothing to run, and the test
+    // would pass without testing anything. The caller returns on HasFatalFailure().
+    void writeScript(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The file is buffered: a write that fails may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
     }
 
     // Hands arguments to the running program as a second launch does (its own hand-over, with its
@@ -55,28 +70,44 @@
     // sees the quit under way.
     QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("quit-watcher"));
     ASSERT_TRUE(watcher.isConnected());
-    const auto serviceUp = [&] { return watcher.interface()->isServiceRegistered(QStringLiteral("com.Korvane.Quor")).value(); };
+    // A call to the bus that fails says nothing about the service, yet the value of its reply is
+    // false: only a valid reply counts, both for the service being up and for it being gone.
+    const auto serviceReply = [&]() -> QDBusReply<bool> {
+        return watcher.interface()->isServiceRegistered(QStringLiteral("com.Korvane.Quor"));
+    };
+    const auto serviceUp = [&] {
+        const QDBusReply<bool> reply = serviceReply();
+        return reply.isValid() && reply.value();
+    };
+    const auto serviceGone = [&] {
+        const QDBusReply<bool> reply = serviceReply();
+        return reply.isValid() && !reply.value();
+    };
     ASSERT_TRUE(waitUntil(serviceUp, 30000));
-    // The server of the address handed over: any connection to it is counted.
+    // The server of the address handed over: any connection to it stays pending, as the test
+    // takes none.
     QTcpServer late;
     ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
+    // The script file handed over with the address, ready before the quit starts.
+    const QString script = quor.homeDir() + QStringLiteral("/late.qrs");
+    writeScript(script, "%taken = $setdefault(historyLines,4242)\n");
+    if (HasFatalFailure())
+        return;
 
     // The server stops answering: the QUIT of the quit waits for it.
     ASSERT_EQ(::kill(pid_t(server->pid()), SIGSTOP), 0);
     quor.sendSignal(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !serviceUp(); }, 30000)) << "the quit did not start";
+    ASSERT_TRUE(waitUntil(serviceGone, 30000)) << "the quit did not start, or the bus did not answer";
     EXPECT_TRUE(quor.isRunning()) << "the quit ended before the address was handed over";
     // The quitting program still answers a second launch, and opens nothing of what it hands over:
     // neither the address nor a script file (which would change a setting, saved as the quit ends).
-    const QString script = quor.homeDir() + QStringLiteral("/late.qrs");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%taken = $setdefault(historyLines,4242)\n");
-    file.close();
     EXPECT_TRUE(handOver({QStringLiteral("irc://late@127.0.0.1:%1/late").arg(late.serverPort()), script}));
 
     EXPECT_NE(quor.waitForExit(120000), -1) << "the program did not leave";
-    EXPECT_FALSE(late.waitForNewConnection(0)) << "the quitting program connected to the address handed over";
+    // waitForNewConnection sees only a connection not accepted yet; one that the test's event loop
+    // accepted before is among the pending ones.
+    EXPECT_FALSE(late.hasPendingConnections() || late.waitForNewConnection(0))
+        << "the quitting program connected to the address handed over";
     EXPECT_NE(quor.readPreferences().value(QStringLiteral("HistoryLines")).toInt(), 4242)
         << "the quitting program ran the script file handed over";
     QDBusConnection::disconnectFromBus(QStringLiteral("quit-watcher"));
@@ -88,10 +119,9 @@
     QTemporaryDir scripts;
     ASSERT_TRUE(scripts.isValid());
     const QString script = scripts.filePath(QStringLiteral("hold.qrs"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("event(OnQuorShutdown, hold) { while (1) { } }\n");
-    file.close();
+    writeScript(script, "event(OnQuorShutdown, hold) { while (1) { } }\n");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")}}));
     QString why;
     ASSERT_TRUE(quor.start({QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port()), script}, &why)) << why.toStdString();
